The diagnostic log reply does not describe itself correctly. When the offered buffer is too small, the ASIC answers that there is more data and writes the needed length into the second word, but the reply length still covers only the status word. In a full reply, the bytes between test entries are counted in the length but never set, so old buffer contents pass as log data. The run summary can also say failed while all eight tests say passed, if the failure mask has bits beyond the last test. Hosts should get a length they can read, zeros between entries, and a summary that agrees with the tests.

The diagnostic log is the one reply here that is assembled by hand with offsets instead of being copied out of a finished record, and its defects come from that. `get_diag_log` writes single pieces into `x.out` and sets `x.length` separately, so nothing ties the bytes it claims to the bytes it wrote. I find two places where they disagree, and a third spot where the summary and the per-test results come from different readings of the same mask.

The first disagreement is on the short-buffer path. The function computes `data_length`, copies it into the second word of the response, and then returns `kAsicMoreData` if `x.out.size()` is below the full size. The status is documented as one whose second word says how much is needed. `x.length`, however, is only assigned after that return, so it keeps its initial value of 4. The handler contract is that a handler writes its reply behind the code word and sets `length`, and here the second half is skipped.

The length matters because `exchange` reports the bytes written through `delivered`, which it probably takes from `x.length`. A host that trusts that count sees a four-byte response carrying `kAsicMoreData` and has no grounds to read the word at offset 4, although the value is there. A host that ignores the count works by luck.

Take a host that offers 64 bytes after a finished run. The full reply is 2080 bytes: the first entry starts at 28, seven strides of 288 follow, and the last entry adds 36. `data_length` is therefore 2072, since it leaves out the two leading words. Under the present lines the word 2072 is written at offset 4 and `x.length` stays 4. With the change the same word is written and `x.length` is 8, so the claimed reply covers the number the host needs.

The second disagreement is in the full reply. Entries lie `kDiagStride` apart, which is 288 bytes, but an entry is only a status word and 32 bytes of text, 36 bytes together. The loop writes those 36 bytes and moves on, while `x.length` is set to the whole size. Between two neighbouring entries there are 252 bytes that the handler claims and never touches, and with eight tests there are seven such gaps, 1764 bytes in all.

Suppose the host offers 4096 bytes, all filled with 0xff. Today the first entry occupies offsets 28 to 63, and as far as this handler is concerned offsets 64 to 315 still hold 0xff when it returns, yet they lie inside the claimed 2080 bytes. After the change they are zero, and the second entry still begins at 316. It is possible that `exchange` clears the response before calling a handler; that has to be checked, but the handler should not depend on it, and clearing twice does no harm.

The stride itself looks wasteful, and closing the gaps would also remove the unset bytes. I reject that. The comment says the ASIC lays the entries out this way, and a host locates them by that arithmetic, so the positions are part of the protocol. The right repair is to keep every offset and give the gap a defined value. For the same reason `data_length` keeps its value and its meaning.

I clear the whole area behind the two leading words once, with a `memset` of `data_length` bytes, and then write the header and the entries over it. Clearing each gap inside the loop would need a special case for the last entry, because the reply ends with its text and has no gap after it. The clearing comes after the size check, so a short buffer only has its length word written, and bytes beyond the 2080 of a larger buffer are left alone.

The third problem is the summary. `diag_advance` ends a finite run with failed whenever `diag_failing_` is nonzero at all, whereas `get_diag_log` looks at bit `i` for each of the `kAsicDiagTests` tests. The configuration describes the mask as bit i for test i of the eight, but the field is 32 bits wide. With a mask of 0x100 the run ends as failed, the log text says that tests failed, and all eight entries report success. Whether the configuration reader already refuses such a mask would need checking; a setup passed directly to the constructor has only its type to limit it.

I want both answers to come from one rule, so a small `diag_summary` function decides failed or success from the mask limited to the bits that name a test. The end of the run calls it with the full mask, and the per-test status calls it with a single bit. For 0x100 the summary becomes success and agrees with the entries. For 0x11 nothing changes: the summary is failed, tests 0 and 4 are failed, and the other six are successful.

Rejecting a mask with extra bits somewhere at setup would be the other way. It would turn a configuration that loads today into an error, and it belongs to code outside the diagnostics. Ignoring bits that stand for no test is what the entry loop effectively does already, so I extend that reading to the summary instead of inventing a new failure.

The aborted case must stay as it is. An aborted run reports no individual test, so every entry carries the aborted status even when the mask names failing tests. I keep that rule by testing the summary first in `diag_test_status`. The early answers for no run and for a run still armed or running also stay, with `x.length` at 4, because those replies have nothing beyond the status word. The length of 8 applies only once `data_length` has really been written.

Since the 36-byte entry size is now needed for the stride, the reply size and the explanation of the gap, I give it a name, and likewise the 8-byte offset where the log starts. Both give exactly the values used before, so the total remains 2080 and the first entry stays at 28. The mask is derived from `kAsicDiagTests`, so it follows the test count if that ever grows, as long as the count stays below 32; a `static_assert` holds that limit.

A test should pin down each of these separately. One offers a short buffer and expects `kAsicMoreData`, 8 delivered bytes and 2072 in the second word, then offers 2080 bytes and expects success. One prefills a larger buffer with 0xff and checks that the gaps are zero, that the entries sit at 28 and every 288 bytes after, and that bytes from 2080 on are untouched. One finishes a run with mask 0x100 and expects a successful summary beside eight successful entries, with 0x11 and an aborted run next to it to show that those results hold.

@@ -19,11 +19,20 @@
 // The diagnostic log: five header words, then one entry per test, a status
 // word and a text of kDiagTextWords words. Entries lie kDiagStride bytes
 // apart, counted in 8-byte entry units of (text bytes + 4) as the ASIC lays
-// them out.
+// them out. An entry fills only the first kDiagEntryBytes of its stride; the
+// gap up to the next entry belongs to the reply and reads as zero.
 constexpr uint32_t kDiagTextWords = 8;
 constexpr uint32_t kDiagTextBytes = kDiagTextWords * 4;
-constexpr uint32_t kDiagStride = (kDiagTextBytes + 4) * sizeof(tarvo_diag_log_entry_t);
-constexpr uint32_t kDiagFirst = offsetof(tarvo_diag_log_data_rsp_t, data) + offsetof(tarvo_diag_log_t, data);
+constexpr uint32_t kDiagEntryBytes = 4 + kDiagTextBytes;
+constexpr uint32_t kDiagStride = kDiagEntryBytes * sizeof(tarvo_diag_log_entry_t);
+// Where the log starts in the reply (behind the code and length words), and
+// where its first entry does.
+constexpr uint32_t kDiagHead = offsetof(tarvo_diag_log_data_rsp_t, data);
+constexpr uint32_t kDiagFirst = kDiagHead + offsetof(tarvo_diag_log_t, data);
+
+// The bits of a failure mask that stand for a test.
+static_assert(kAsicDiagTests < 32, "a failure mask has one bit per test");
+constexpr uint32_t kDiagTestMask = (1u << kAsicDiagTests) - 1;
 
 constexpr const char *kDiagTests[kAsicDiagTests] = {
     "internal memory",     "register access",     "forwarding table",   "pcie dma",
@@ -32,7 +41,33 @@
 
 uint32_t diag_reply_size()
 {
-    return kDiagFirst + (kAsicDiagTests - 1) * kDiagStride + 4 + kDiagTextBytes;
+    return kDiagFirst + (kAsicDiagTests - 1) * kDiagStride + kDiagEntryBytes;
+}
+
+// How a run that went through all its loops ends: failed when one of the
+// tests in `failing` does. Bits past the last test stand for nothing.
+uint32_t diag_summary(uint32_t failing)
+{
+    return failing & kDiagTestMask ? TARVO_DIAG_FAILED : TARVO_DIAG_SUCCESS;
+}
+
+// What the log says of one test: a finished run reports each test, an
+// aborted one none.
+uint32_t diag_test_status(uint32_t summary, uint32_t failing, uint32_t test)
+{
+    if (summary == TARVO_DIAG_ABORTED)
+        return TARVO_DIAG_ABORTED;
+    return diag_summary(failing & (1u << test));
+}
+
+// Writes the kDiagEntryBytes of one entry: the status word, then the test's
+// name filled up with zeros.
+void put_diag_entry(uint8_t *at, uint32_t status, const char *name)
+{
+    char text[kDiagTextBytes] = {};
+    snprintf(text, sizeof text, "%s", name);
+    memcpy(at, &status, 4);
+    memcpy(at + 4, text, sizeof text);
 }
 
 } // namespace
@@ -130,7 +165,7 @@
     const uint64_t loops = (ticks_ - diag_.started) / kAsicDiagTicksPerLoop;
     if (diag_.requested != 0 && loops >= diag_.requested) {
         diag_.completed = diag_.requested;
-        diag_stop(diag_failing_ ? TARVO_DIAG_FAILED : TARVO_DIAG_SUCCESS);
+        diag_stop(diag_summary(diag_failing_));
         return;
     }
     diag_.completed = static_cast<uint32_t>(std::min<uint64_t>(loops, 0xffffffffu));
@@ -145,6 +180,8 @@
                                           : "diag: tests aborted");
 }
 
+// The log of the last run. Its length word is answered even when the log
+// itself does not fit, so that the host learns how much room to offer.
 uint32_t Asic::get_diag_log(Exchange &x)
 {
     if (diag_.state == DiagState::none)
@@ -152,24 +189,22 @@
     if (diag_.state != DiagState::done)
         return kAsicBusy;
     const uint32_t size = diag_reply_size();
-    const uint32_t data_length = size - offsetof(tarvo_diag_log_data_rsp_t, data);
+    const uint32_t data_length = size - kDiagHead;
     memcpy(x.out.data() + offsetof(tarvo_diag_log_data_rsp_t, data_length), &data_length, 4);
-    if (x.out.size() < size)
+    if (x.out.size() < size) {
+        // The reply ends behind the length word.
+        x.length = kDiagHead;
         return kAsicMoreData;
+    }
     x.length = size;
+    // The entries leave gaps between them: clear the whole log first.
+    memset(x.out.data() + kDiagHead, 0, data_length);
     const uint32_t head[5] = {kAsicDiagTests, kDiagTextWords, diag_.requested, diag_.completed,
                               diag_.summary};
-    memcpy(x.out.data() + offsetof(tarvo_diag_log_data_rsp_t, data), head, sizeof head);
+    memcpy(x.out.data() + kDiagHead, head, sizeof head);
     for (uint32_t i = 0; i < kAsicDiagTests; ++i) {
-        uint8_t *e = x.out.data() + kDiagFirst + i * kDiagStride;
-        // A finished run reports each test; an aborted one none.
-        uint32_t status = diag_.summary;
-        if (status != TARVO_DIAG_ABORTED)
-            status = diag_failing_ & (1u << i) ? TARVO_DIAG_FAILED : TARVO_DIAG_SUCCESS;
-        memcpy(e, &status, 4);
-        char text[kDiagTextBytes] = {};
-        snprintf(text, sizeof text, "%s", kDiagTests[i]);
-        memcpy(e + 4, text, sizeof text);
+        const uint32_t status = diag_test_status(diag_.summary, diag_failing_, i);
+        put_diag_entry(x.out.data() + kDiagFirst + i * kDiagStride, status, kDiagTests[i]);
     }
     return kAsicOk;
 }
